The AVX2 run kernels work only in steps of 32 bytes, so whatever does not fill such a step goes back to the caller's element loop. Exchanging two runs of 31 bytes uses no vector at all, and reversing 63 one-byte elements in place doesn't either. Short runs therefore gain nothing from the AVX2 path, and longer ones end in a long scalar tail. swap_bytes_avx2, reverse_run_avx2 and swap_reversed_avx2 should also handle in vectors any 16-byte pieces that still fit, for each supported element size. The reordered data must stay bit for bit the same.

The three run entry points each make a single call to a shared helper with Vec32 and return what it gives. The result is progress: bytes for swap_bytes_avx2, pairs from each end for reverse_run_avx2, elements for swap_reversed_avx2. The caller then finishes the rest with its plain loop. The data comes out right, so the fault is in how early the vector part gives up, not in the values it writes.

The cause is the granularity of Vec32. One step of swap_bytes_vec needs 32 bytes in each range, and one step of reverse_run_vec needs 64 bytes still unreversed, because it takes a 32-byte piece from each end. Anything under those limits is left over. For swap_bytes_avx2 with bytes = 31, the present code returns 0 and all 31 bytes go through the byte loop. With bytes = 63 it returns 32 and leaves 31. The SSE2 counterpart presumably works in 16-byte pieces, in which case the processor with the wider unit does more scalar work on such runs than the one without it.

The remedy I settle on is a second, narrower vector in the same anonymous namespace, Vec16, with the same interface as Vec32: kBytes, exchange and exchange_reversed. The shared helpers are templates over the vector type and take their step from kBytes, so they accept it unchanged. Each entry point runs the Vec32 helper first, then the Vec16 helper on what is left, and returns the sum of the two counts. The meaning of the return value stays the same; it only gets closer to the full length.

I consider calling the SSE2 entry points for the remainder, since swap_bytes_sse2 and its siblings are already declared. That would add a call into code built for the baseline for at most a piece or two, and it would give up the byte shuffle, which SSE2 lacks and which reverses one- and two-byte elements in a single instruction. Compiling the 16-byte operations under VEXA_TARGET_AVX2 keeps everything in one function and keeps that shuffle available.

The other common trick is to redo the last full vector so that it overlaps the previous one. That suits a copy, but not an exchange: bytes covered twice would be swapped and then swapped back. Stepping down to a smaller piece that never overlaps the earlier ones is the safe choice here.

The offset of the remainder differs between the three functions, and that is where a mistake would be easy. After swap_bytes_vec has done k bytes, both pointers move forward by k. After reverse_run_vec has done i pairs, the remainder sits in the middle, so it starts at element i and has len - 2 * i elements. In swap_reversed_avx2, a is consumed from its end and b from its start, so a keeps its pointer, b moves forward by i elements, and the length becomes len - i. Advancing a as well would pair the wrong elements.

Some values make this concrete. For swap_bytes_avx2, 31 bytes now give 16, leaving 15, and 63 bytes give 48. For reverse_run_avx2<1> with len = 100, the present code stops at 32 pairs and leaves 36 elements in the middle; the new code takes one more 16-byte piece from each end, returns 48 and leaves 4. With len = 63 the result goes from 0 to 16. For swap_reversed_avx2<4> with len = 7, the result goes from 0 to 4: elements 3 to 6 of a are exchanged, reversed, with elements 0 to 3 of b, and the caller finishes the other 3.

Inside Vec16 the reversal depends on the element size. For S = 8 the two qwords change places, and for S = 4 the four dwords are reversed; _mm_shuffle_epi32 does both with different selectors. For S = 2 and S = 1 a byte mask does the whole job. No exchange of halves is needed afterwards, because the register has only one 128-bit lane, unlike in Vec32. Both pieces are loaded before either is stored, and the accesses are unaligned, so the pointers can be as arbitrary as before.

The boundaries hold up. When the first helper consumes everything, the second receives a length of zero and returns 0. When fewer than 16 bytes are left to exchange, or fewer than 32 in the middle of a reversal, it also returns 0 and the caller's loop does the work as it does today. The comments above the entry points describe the returned counts without naming a width, so they remain true; only the description of Vec32 needs a word about who takes the remainder.

A test should compare these kernels with the plain element loop for S = 1, 2, 4 and 8, over every length from 0 up to a few multiples of 64 bytes, at unaligned starts and with guard bytes around both ranges. Lengths just below and at 16, 32, 48 and 64 bytes matter most, since those are where the handover between the two widths happens. It is also worth checking that the returned count is greater than zero for a 16-byte exchange and for a 32-byte reversal, because a comparison of the data alone would pass even if the narrow step never ran.

@@ -9,7 +9,8 @@
 
 // The 32-byte vector that the shared run helpers (swap_bytes_vec, reverse_run_vec,
 // swap_reversed_vec) are given by the AVX2 entry points below. Its exchange and exchange_reversed
-// move one 32-byte piece of each range per call.
+// move one 32-byte piece of each range per call. What is left of a run when no further step of
+// this size fits goes to Vec16 below.
 struct Vec32 {
   static constexpr long kBytes = 32;
   // Both pieces are loaded before either is stored. The loads and stores are unaligned, so any
@@ -52,6 +53,42 @@
   }
 };
 
+// The 16-byte vector with which the AVX2 entry points go on where Vec32 stops, so that short runs
+// and the ends of long ones are not left to the caller's element loop. It is built for AVX2 as
+// well, which gives it the byte shuffle that plain SSE2 lacks.
+struct Vec16 {
+  static constexpr long kBytes = 16;
+  // As in Vec32, both pieces are loaded before either is stored, at any byte address.
+  VEXA_TARGET_AVX2 static void exchange(unsigned char *a, unsigned char *b) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(a), y);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(b), x);
+  }
+  // a receives b's 16 bytes and b receives a's, each with its 16/S elements in reverse order.
+  template <size_t S>
+  VEXA_TARGET_AVX2 static void exchange_reversed(unsigned char *a, unsigned char *b) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+    if constexpr (S == 8) {
+      x = _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2));
+      y = _mm_shuffle_epi32(y, _MM_SHUFFLE(1, 0, 3, 2));
+    } else if constexpr (S == 4) {
+      x = _mm_shuffle_epi32(x, _MM_SHUFFLE(0, 1, 2, 3));
+      y = _mm_shuffle_epi32(y, _MM_SHUFFLE(0, 1, 2, 3));
+    } else {
+      // A single 128-bit lane, so the byte shuffle alone reverses it.
+      const __m128i m =
+          S == 2 ? _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1)
+                 : _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+      x = _mm_shuffle_epi8(x, m);
+      y = _mm_shuffle_epi8(y, m);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(a), y);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(b), x);
+  }
+};
+
 // AVX2: 8 x 8 blocks of 4-byte and 4 x 4 blocks of 8-byte elements in 32-byte
 // rows, transposed by unpacking and exchanging 128-bit halves.
 template <size_t S>
@@ -134,18 +171,26 @@
 // Returns the number of bytes exchanged by whole vectors. The caller exchanges the rest byte by
 // byte.
 VEXA_TARGET_AVX2 size_t swap_bytes_avx2(unsigned char *a, unsigned char *b, size_t bytes) {
-  return swap_bytes_vec<Vec32>(a, b, bytes);
+  // Fewer than 32 bytes are left after k; a 16-byte piece may still fit.
+  const size_t k = swap_bytes_vec<Vec32>(a, b, bytes);
+  return k + swap_bytes_vec<Vec16>(a + k, b + k, bytes - k);
 }
 // Returns the count i of pairs already reversed from each end. The caller's loop goes on from i
 // and len-1-i.
 template <size_t S>
 VEXA_TARGET_AVX2 long reverse_run_avx2(unsigned char *p, long len) {
-  return reverse_run_vec<Vec32, S>(p, len);
+  // What is left lies in the middle, i elements from either end, and is shorter than 64 bytes; a
+  // 16-byte piece from each of its ends may still fit.
+  const long i = reverse_run_vec<Vec32, S>(p, len);
+  return i + reverse_run_vec<Vec16, S>(p + i * static_cast<ptrdiff_t>(S), len - 2 * i);
 }
 // Returns the number of elements handled. The caller's loop finishes the rest.
 template <size_t S>
 VEXA_TARGET_AVX2 long swap_reversed_avx2(unsigned char *a, unsigned char *b, long len) {
-  return swap_reversed_vec<Vec32, S>(a, b, len);
+  // a is taken from its end and b from its start, so what is left is the first len-i elements of
+  // a and the last len-i elements of b.
+  const long i = swap_reversed_vec<Vec32, S>(a, b, len);
+  return i + swap_reversed_vec<Vec16, S>(a, b + i * static_cast<ptrdiff_t>(S), len - i);
 }
 
 template <size_t S>
